Several cases in the system interface tests feed a long text made of one repeated character or byte: the over-long `copyString` source, the 63-byte FRU fields and the multi-block IPv6 alert destinations. With such input, bytes that are copied from the wrong offset, repeated or swapped still compare equal. These cases should use texts whose characters change with position and should compare the whole result, so that a misplaced byte or block fails the test. The `copyString` check for encoding 2 should also prove that its own call wrote the text. The lengths and limits tested today must stay covered.

The cases in question exist to pin down limits: 254 characters in `copyString`, 63 characters in a FRU field, and 11, 12 and 39 characters in an alert destination. They do that well for lengths and counts. The weakness is in the content. Each of these inputs is one value repeated, so the expected text looks the same wherever a byte comes from. `chars` already addresses this for the string reader, and its comment says that a lost or shifted block changes the text. The long inputs elsewhere do not get that benefit.

`copyString` shows the effect most clearly. The buffer is filled with 'k', `work[1]` is 255, and the checks look at a length of 254, at `dest[253]` and at `dest[254]`. Suppose the function copied 254 bytes starting at the length byte instead of the byte after it. The result would be one FFh byte followed by 253 times 'k'. Its length is still 254 and `dest[253]` is still 'k', so every content check passes. If the source holds `chars(254)` and the whole text is compared, the same mistake fails at the first character.

There is a second gap in that test. The call with encoding 2 writes into the same `dest` that the call with encoding 0 has just filled, and nothing changes the buffer in between. A call that returned 0 without copying anything would therefore pass. I cover the 254 text bytes with 'Q' before the second call, so the comparison depends on what that call writes. I compare with an explicit length there, so the comparison itself does not rely on a terminator. The existing check of `dest[254]` stays as it is.

In the FRU table, the BCD case uses 63 bytes of 21h and expects "12" over and over. A decoder that read byte 0 for every pair would produce exactly that text. With the bytes 10h, 32h, 54h, 76h and 98h in turn, the correct result is "0123456789" repeated, while the faulty decoder would give "010101". The low nibble still comes first, as in the existing one-byte case where 21h gives "12". The cut at 63 characters still falls in the middle of a byte: the last character is the low half of the 32nd byte, which is 32h, so the text ends on "2".

The 8-bit case has the same problem with 63 times 'z', and `chars(63)` replaces both its input and its expected text. The 6-bit case of 63 zero bytes is different, because it also shows that the value 0 decodes to a space at full length. I keep it and put a second 6-bit case beside it. Its six bytes A1h, 38h, 92h, A5h, 79h and A2h pack the letters A to H. The first three are the bytes already used for "ABCD", and the other three follow from the same packing, low bits first. The text cut to 63 characters ends on "G".

For the alert destinations, every expected data block is built from the character '1'. Take the 39-character address, which splits into 11, 16 and 12 characters. If the second block were sent from offset 0 instead of offset 11, its 16 bytes would still all be 31h and the write would match. With digits in turn, the second block has to be "1234567890123456", whereas offset 0 would give "0123456789012345". The third block starts at offset 27 with "789012", so each of the three blocks begins differently and a swap shows as well.

I choose digits rather than `chars` for the addresses because the present input is already a digit. That way the test does not start to depend on the setter accepting arbitrary letters. I also avoid a cycle of 16 hexadecimal digits: blocks after the first hold up to 16 characters, so with that period neighbouring blocks could look alike. A cycle of ten avoids this at the offsets 0, 11 and 27.

A later check of that test reads destination 2 again after destination 4 is written, but it compares only the length of 39. Overwriting part of the text with other characters would keep that length. Comparing with the full digit text covers the length and the content together, which is what the comment above the check already claims.

The repeated patterns need a small helper that works for byte vectors as well as strings, and the expected block data needs one that takes an offset and a count. With those, each table row states which part of the address a block carries, and the BCD row no longer needs its loop. The counts in the header bytes, 0Eh, 0Fh and 2Ah, do not move, because the lengths are the same.

Nothing here needs a change in the program: the results follow from the layouts and limits that the tests already state. The one assumption worth confirming in a run is that `copyString` copies encoding 2 unconverted. That is probably so, since the test applies the same limit of 254 to it.

@@ -16,6 +16,22 @@
 const char kGet[] = "QZHIPMGetSystemInfoParameter";
 const char kSet[] = "QZHIPMSetSystemInfoParameter";
 using Strs = std::vector<std::string>;
+
+// Repeats the elements of unit until there are n of them.
+template <typename T>
+T repeated(const T& unit, size_t n) {
+  T out;
+  for (size_t i = 0; i < n; ++i) out.push_back(unit[i % unit.size()]);
+  return out;
+}
+
+Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The ten digits in turn: digits(12) is "012345678901".
+std::string digits(size_t n) { return repeated(std::string("0123456789"), n); }
+
+// The n characters of that text from offset first, in hex as the journal has them.
+std::string digitsHex(size_t first, size_t n) { return hex(bytesOf(digits(first + n).substr(first))); }
 
 // Cycles through 26 letters from first, so a lost or shifted block changes the text: chars(28)
 // ends in "zab".
@@ -126,14 +142,18 @@
 // terminator. Encodings 0 and 2 obey the same limit.
 TEST_F(Areas, CopyStringStaysInsideItsBuffer) {
   uint8_t work[256];
-  std::memset(work, 'k', sizeof work);
   work[0] = 0;
   work[1] = 255;  // the length byte claims more than the buffer holds
+  // Letters in turn, so a text copied from one byte off differs from the expected one.
+  const std::string text = chars(254);
+  std::memcpy(work + 2, text.data(), text.size());
   char dest[256];
   EXPECT_EQ(copyString(dest, 0, work + 1), 0u);
-  EXPECT_EQ(std::strlen(dest), 254u);
+  EXPECT_EQ(std::string(dest), text);
+  // Covers the text of the first copy, so the next comparison sees what the second call wrote.
+  std::memset(dest, 'Q', text.size());
   EXPECT_EQ(copyString(dest, 2, work + 1), 0u);
-  EXPECT_EQ(dest[253], 'k');
+  EXPECT_EQ(std::string(dest, text.size()), text);
   EXPECT_EQ(dest[254], 0);
   EXPECT_EQ(copyString(nullptr, 0, work + 1), 4u);
   EXPECT_EQ(copyString(dest, 0, nullptr), 4u);
@@ -159,15 +179,14 @@
       {"6-bit of 4 bytes", 0x84, {0xA1, 0x38, 0x92, 0x25}, "ABCDE"},
       {"binary", 0x02, {0x30, 0x31}, "01"},
       {"length 0", 0xC0, {}, ""},
-      {"BCD plus of 63 bytes: 63 characters, not 126", 0x7F, Bytes(63, 0x21),
-       [] {
-         std::string s;
-         while (s.size() < 63) s += "12";
-         // The loop overshoots to 64 characters, so the cut to 63 ends on a "1", half of the last
-         // byte's pair.
-         return s.substr(0, 63);
-       }()},
-      {"8-bit of 63 bytes", 0xFF, Bytes(63, 'z'), std::string(63, 'z')},
+      // Five bytes hold the ten digits. The cut to 63 characters ends on a "2", the low half of the
+      // 32nd byte.
+      {"BCD plus of 63 bytes: 63 characters, not 126", 0x7F,
+       repeated(Bytes{0x10, 0x32, 0x54, 0x76, 0x98}, 63), digits(63)},
+      {"8-bit of 63 bytes", 0xFF, bytesOf(chars(63)), chars(63)},
+      // Six bytes hold the eight letters.
+      {"6-bit of 63 bytes, letters in turn", 0xBF,
+       repeated(Bytes{0xA1, 0x38, 0x92, 0xA5, 0x79, 0xA2}, 63), repeated(std::string("ABCDEFGH"), 63)},
       {"6-bit of 63 bytes", 0xBF, Bytes(63, 0x00), std::string(63, ' ')},
   };
   for (const auto& c : cases) {
@@ -263,14 +282,16 @@
     size_t reads;
   } cases[] = {
       {0, {"F000020003000000"}, 1},
-      {11, {"F00002000E000000" + hex(Bytes(11, '1'))}, 1},
-      {12, {"F00002000F000000" + hex(Bytes(11, '1')), "F00102" + hex(Bytes(1, '1'))}, 2},
+      // The blocks start at offsets 0, 11 and 27 of the address, each at another digit, so a block
+      // taken from the wrong place shows.
+      {11, {"F00002000E000000" + digitsHex(0, 11)}, 1},
+      {12, {"F00002000F000000" + digitsHex(0, 11), "F00102" + digitsHex(11, 1)}, 2},
       {39,
-       {"F00002002A000000" + hex(Bytes(11, '1')), "F00102" + hex(Bytes(16, '1')), "F00202" + hex(Bytes(12, '1'))},
+       {"F00002002A000000" + digitsHex(0, 11), "F00102" + digitsHex(11, 16), "F00202" + digitsHex(27, 12)},
        3},
   };
   for (const auto& c : cases) {
-    std::string address(c.length, '1');
+    std::string address = digits(c.length);
     clearJournal();
     EXPECT_EQ(t()->setPetIpv6AlertDest(t(), 2, address.c_str()), 0u) << c.length;
     EXPECT_EQ(requests(kSet), c.writes) << c.length;
@@ -301,7 +322,7 @@
   EXPECT_EQ(t()->getPetIpv6AlertDest(t(), 2, out), 0u);
   // Destination 2 still holds the 39 characters of the last table case, so writing destination 4
   // did not touch it.
-  EXPECT_EQ(std::strlen(out), 39u);
+  EXPECT_EQ(std::string(out), digits(39));
   // A failing write: 11.
   fault("typed 06 58 - status 10D5 1");
   EXPECT_EQ(t()->setPetIpv6AlertDest(t(), 3, v6), 11u);
